The Windows child-process tests say little about whether arguments reach the child whole. The quoting of a command line for an ordinary program is not checked at all. For batch files, only `a&calc` makes the real trip through the command interpreter, as the sole argument, so a neighbour that is lost or merged would go unnoticed. A refused argument is checked by its error alone, not by whether the batch file ran. Please cover names and arguments with blanks, quotes, backslashes and interpreter characters, with a following argument still in place, and confirm that refused arguments start nothing.

The contract at stake is that an argument given to a child process arrives as one piece with its text intact, or that the child is not started. The current tests touch this contract only in part. The end-to-end batch test writes a file that exits with 5 when `"%~1"` equals `a&calc`, runs it once by its path and once as `ed`, and then checks one refusal. That is a good core, but it is a single value in the easiest position.

The position matters. When `a&calc` is the only argument, the batch file looks at `%~1` and never asks what comes after it. If the quoting dropped, split or merged something behind that argument, the exit code would still be 5. The check on the text of the command line has the same blind spot: it builds the line from `first` and the case's argument, so the interesting argument is always the last one and nothing can be swallowed by it.

The other half of the contract concerns ordinary programs. `program_command_line` promises that the C runtime's parser gives the program name and each argument back unchanged, and `batch_command_line` sits beside it in the same header. These tests exercise only the batch form directly. The program form follows different rules: a quote or a percent sign is legitimate there, while the batch form refuses it. A check on one therefore says nothing about the other.

For programs I prefer a round trip to a comparison with an expected line. The header promises what the parser returns, not which of several valid spellings is used. If I wrote down exact text, a harmless change such as quoting one more argument would fail the test. Windows already has a parser for this purpose, `CommandLineToArgvW`, so a small helper, `arguments_in`, can split the line and return a vector of wide strings for comparison with what went in.

That function is declared in `shellapi.h`, which I include explicitly, because `windows.h` leaves it out when it is configured to be lean. The include goes after `windows.h`, separated by a blank line so that sorting cannot swap the two. It needs `shell32`, which the usual Windows toolchains link by default, so the build probably needs nothing more, but that still has to be checked. The parser and the C runtime differ in how they treat adjacent quotes. With backslash-escaped quotes, which I expect the implementation to use, both read the same text.

The values for the program test come from the places where quoting usually goes wrong: an empty argument, a blank, a tab, trailing backslashes with and without a blank, a backslash directly before a quote, a lone quote, and a non-ASCII name. Each one is followed by `last`. Take `my dir\`. If its backslash were left single inside quotes, the parser would read the closing quote as a literal one and return `my dir" last` as a single argument. The comparison with three separate texts (program, argument, `last`) catches that at once.

The program name gets the same treatment. I run the whole list for `ed.exe` and for `C:\my tools\ed.exe`, because the parser reads the first token by simpler rules than the rest and a name with a blank must stay one token. I also include `%USERNAME%.txt` and `a"&calc`. The batch form refuses both, and a program must receive both as plain text, so the difference between the two functions becomes explicit.

The batch command-line check keeps its exact comparison, since there the written form is what keeps the interpreter from acting on the text. I only put `last` behind the argument under test. For `a&calc`, the expected tail changes from `first "a&calc"` plus the closing outer quote to `first "a&calc" last` plus that same quote. I also add an argument that already carries its own quotes, `"my file.txt"`. The header says that an argument holding a quote is refused, and a user who quotes a file name by hand is a plausible source of one.

The end-to-end batch test becomes a loop over six arguments: `a&calc`, `x|y>z<w^v`, `(a),b;c=d!e`, `my file.txt`, `notes.txt` and the empty text. For each of them the batch file is written with that argument in its comparison, and it exits with 5 only if `%~1` matches, `%~2` is `last` and `%~3` is empty. I keep the values in ASCII because the interpreter reads a batch file in its own code page, and a mismatch there would say nothing about argument passing.

The empty argument shows why the neighbour is needed. With the present shape of the batch file, a comparison of `"%~1"` with `""` would hold even if the argument were dropped entirely, so the test would report `exit code: 5` for a broken line. With `last` behind it, a dropped empty argument moves `last` into `%~1`, the comparison fails, and the result is `exit code: 1`. If the empty argument is kept, the result is still `exit code: 5`.

I leave an argument with a trailing backslash out of this loop. Quoting for the C runtime doubles that backslash, and `%~1` only strips the surrounding quotes, so the batch file would probably see two backslashes. The round trip for programs is the right place for that value, because there the doubling is undone by the parser.

The batch file also moves into a folder named `my tools`, so that its own path contains a blank during a real start. Running it as `ed` requires that folder on `PATH` for the whole loop. The present code sets `PATH` and sets it back around a single call, which does not suit a loop whose assertions can leave the test early. A small guard, `FirstOnPath`, prepends the folder on construction and restores the old value in its destructor. It joins wide strings directly, so the folder name does not pass through a narrow encoding on the way.

Refusals move into a test of their own. At present the only evidence is that `%USERNAME%.txt` yields an error that mentions `cmd.exe`, and I keep that check as it is. The new batch file leaves `started.txt` beside itself whenever it runs. The test first runs it with `notes.txt` and removes the trace. That step is essential: without it, a batch file that could never write the trace would make every later absence meaningless. Then each of five arguments with a percent sign, a quote or a line break must give an error and leave no trace.

I do not require `cmd.exe` in the error text of the other refusals. The declared promise is a text that says why, and only the percent case has its wording pinned now, so demanding more would be a guess. Nothing outside the tests changes. What they pin down afterwards is that arguments keep their text and their place for both kinds of child, and that a refused argument really does prevent the start.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <filesystem>
 #include <optional>
@@ -49,6 +51,33 @@
 private:
     fs::path m_before;
 };
+
+// Puts a folder before all others on this process's PATH until the test ends.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const fs::path& folder)
+        : m_before(to_wide(process_environment()("PATH").value_or(""))) {
+        SetEnvironmentVariableW(L"PATH", (folder.wstring() + L";" + m_before).c_str());
+    }
+    ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", m_before.c_str()); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::wstring m_before;
+};
+
+// The program name and the arguments that the system's own parser reads from `line`.
+std::vector<std::wstring> arguments_in(const std::wstring& line) {
+    int count = 0;
+    wchar_t** const parts = CommandLineToArgvW(line.c_str(), &count);
+    if (parts == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> texts(parts, parts + count);
+    LocalFree(parts);
+    return texts;
+}
 
 TEST(PlatformChild, ProgramsAreFoundOnPathWithItsExtensionsAndNeverInTheCurrentFolder) {
     const test::TempDir temp;
@@ -98,6 +127,34 @@
     }
 }
 
+TEST(PlatformChild, AProgramGetsItsNameAndItsArgumentsUnchanged) {
+    const std::vector<std::wstring> arguments = {
+        L"notes.txt",
+        L"",
+        L"my file.txt",
+        L"a\tb",
+        // Backslashes at the end or before a quote, and quotes themselves.
+        L"dir\\",
+        L"my dir\\",
+        L"my dir\\\\",
+        L"a\\\"b c",
+        L"say \"hi\"",
+        L"\"",
+        // What a batch file cannot be given is plain text to a program.
+        L"%USERNAME%.txt",
+        L"a\"&calc",
+        L"caf\u00e9.txt",
+    };
+    for (const wchar_t* program : {L"ed.exe", L"C:\\my tools\\ed.exe"}) {
+        for (const std::wstring& argument : arguments) {
+            const std::vector<std::wstring> expected = {program, argument, L"last"};
+            EXPECT_EQ(arguments_in(win32::program_command_line(program, {argument, L"last"})),
+                      expected)
+                << from_wide(argument);
+        }
+    }
+}
+
 TEST(PlatformChild, ABatchFileGetsItsArgumentsUnchangedOrIsNotStarted) {
     const fs::path cmd = "C:\\windows\\system32\\cmd.exe";
     const fs::path batch = "C:\\my tools\\ed.bat";
@@ -120,36 +177,56 @@
         {L"%USERNAME%.txt", std::nullopt},
         {L"100%", std::nullopt},
         {L"a\"&calc", std::nullopt},
+        {L"\"my file.txt\"", std::nullopt},
         {L"a\r\ncalc", std::nullopt},
         {L"a\ncalc", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto line = win32::batch_command_line(cmd, batch, {L"first", c.argument});
+        const auto line = win32::batch_command_line(cmd, batch, {L"first", c.argument, L"last"});
         if (!c.written) {
             EXPECT_FALSE(line) << from_wide(c.argument);
             continue;
         }
         ASSERT_TRUE(line) << line.error();
-        EXPECT_EQ(*line, start + L" first " + *c.written + L"\"") << from_wide(c.argument);
+        EXPECT_EQ(*line, start + L" first " + *c.written + L" last\"") << from_wide(c.argument);
     }
     EXPECT_FALSE(win32::batch_command_line(cmd, "C:\\100%\\ed.bat", {}));
 }
 
 TEST(PlatformChild, ABatchEditorIsRunByTheCommandInterpreterWithTheNameWhole) {
     const test::TempDir temp;
-    // Ends with 5 only when its argument arrived as one piece, the ampersand in it unread.
-    const fs::path batch =
-        temp.write("ed.bat", "@if \"%~1\"==\"a&calc\" exit /b 5\r\n@exit /b 1\r\n");
-    const auto ran = run_on_terminal(batch.string(), {"a&calc"});
+    const FirstOnPath on_path(temp.path() / "my tools");
+    for (const char* argument :
+         {"a&calc", "x|y>z<w^v", "(a),b;c=d!e", "my file.txt", "notes.txt", ""}) {
+        // Ends with 5 only when the argument arrived as one piece, no character of it read as
+        // syntax, and the one after it is still the second and the last.
+        const fs::path batch =
+            temp.write(fs::path("my tools") / "ed.bat",
+                       "@if \"%~1\"==\"" + std::string(argument) +
+                           "\" if \"%~2\"==\"last\" if \"%~3\"==\"\" exit /b 5\r\n@exit /b 1\r\n");
+        const auto ran = run_on_terminal(batch.string(), {argument, "last"});
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(ran->description, "exit code: 5") << argument;
+        // Named without its extension, it is found on PATH as it is for detect_editor, and
+        // started.
+        const auto by_name = run_on_terminal("ed", {argument, "last"});
+        ASSERT_TRUE(by_name) << by_name.error();
+        EXPECT_EQ(by_name->description, "exit code: 5") << argument;
+    }
+}
+
+TEST(PlatformChild, ABatchFileIsNotStartedWithAnArgumentItWouldGetChanged) {
+    const test::TempDir temp;
+    const fs::path batch = temp.write("ed.bat", "@echo started>\"%~dp0started.txt\"\r\n");
+    const fs::path trace = temp.path() / "started.txt";
+    // A harmless argument lets it run, which shows that running leaves the trace.
+    const auto ran = run_on_terminal(batch.string(), {"notes.txt"});
     ASSERT_TRUE(ran) << ran.error();
-    EXPECT_EQ(ran->description, "exit code: 5");
-    // Named without its extension, it is found on PATH as it is for detect_editor, and started.
-    const std::string path = process_environment()("PATH").value_or("");
-    SetEnvironmentVariableW(L"PATH", to_wide(temp.path().string() + ";" + path).c_str());
-    const auto by_name = run_on_terminal("ed", {"a&calc"});
-    SetEnvironmentVariableW(L"PATH", to_wide(path).c_str());
-    ASSERT_TRUE(by_name) << by_name.error();
-    EXPECT_EQ(by_name->description, "exit code: 5");
+    ASSERT_TRUE(fs::remove(trace));
+    for (const char* argument : {"%USERNAME%.txt", "100%", "a\"&calc", "a\r\ncalc", "a\ncalc"}) {
+        EXPECT_FALSE(run_on_terminal(batch.string(), {"notes.txt", argument})) << argument;
+        EXPECT_FALSE(fs::exists(trace)) << argument;
+    }
     const auto refused = run_on_terminal(batch.string(), {"%USERNAME%.txt"});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("cmd.exe"), std::string::npos) << refused.error();
